The shared conversion helper in the TIFF tests always passes a source and a destination of exactly the needed length. The plain bitmap copy does use a longer destination, but its spare bytes start at zero, so clearing them would go unnoticed. The converter promises to accept a larger destination, to leave the bytes behind the result alone, and to count only the valid source bytes. Please pin that down for 1-bit, 4-bit, 8-bit and RGB pictures in both byte orders, for a strip that ends right at the valid count, for the plain copy and for a TIFF read from a path.

The contract in `imaging/Tiff.h` says that the destination may be larger than the result and that bytes behind the result are left alone. It also says that, without a path, only the first `byteCount` bytes of the source count. A caller who keeps a bigger buffer depends on both sentences. I want the tests to fail if either of them stops being true.

Today `Convert` cannot notice such a break. It copies the TIFF into a block of exactly its own length, allocates a destination of exactly the size that `TiffBitmapSize` reports, and passes `source.size()` as the valid count. The valid count and the block length are therefore always the same number. A converter that used `source.size()` where it should use `byteCount`, or `destination.size()` where it should use its own result size, would behave identically.

The exact sizes are still worth keeping. With no slack, a read or write past the end leaves the block, which a memory checker can catch. So the longer blocks have to be an addition to the exact case and not a replacement for it. That is why I give `Convert` a second parameter, `spare`, with a default of 0. Calls that pass only the TIFF bytes keep exact blocks and get the same result as before.

When `spare` is not 0, both blocks grow by that many bytes, and the extra bytes hold a guard value. I choose 0xEE because `ByteBlock::allocate` returns zeroed memory by default. If the spare bytes stayed zero, a converter that cleared everything behind its result would leave no trace. With 0xEE, writing zeros there is as visible as writing pixels.

The result area itself must stay zeroed before the call, because the header asks for a zero-filled destination. A converter may rely on that for row padding or for fields it leaves at 0. Filling the whole destination with 0xEE would test something the contract does not offer. For that reason `GuardedBlock` allocates a zeroed block and marks only the bytes behind `size`.

After the conversion, `Convert` checks that the file-size field still equals the size query, which now also shows that the field does not follow the length of the destination. It then compares the spare bytes with the guard value and truncates the block to `size`. The truncation matters because callers look at `bmp.size()`, and they should see the size of the picture and not the length of the buffer. With `spare` at 0, the guard comparison is between two empty vectors and the truncation keeps every byte.

The plain copy shows the weakness with concrete values. Its source is 'B', 'M', 1, 2, 3, 4, 5, the valid count is 5 and the destination has 8 bytes. The present check expects 'B', 'M', 1, 2, 3, 0, 0, 0. A copy that zeroed the last three bytes would pass it, although the comment says that those bytes stay as they were. With the guard in place, the expected bytes are 'B', 'M', 1, 2, 3, 0xEE, 0xEE, 0xEE, and a copy that clears the tail fails. The check on the five copied bytes is unchanged.

For TIFF sources I prefer one table of pictures over a second call in many separate tests. The table has a 1-bit, a 4-bit, an 8-bit and an RGB picture, plus an RGB picture in two strips, because these probably take different paths through the converter. Each picture is built in both byte orders. The expectation is simply the bitmap that the exact blocks give, so the table does not repeat pixel values and only states that longer blocks make no difference.

I use spare counts of 1, 3 and 64. A count of 1 catches the smallest overrun, and 3 is the most padding a bitmap row can need. A count of 64 is longer than any row in the table, so a whole extra row would land inside the guard and be reported as changed bytes. The comparison with the exact bitmap covers the opposite mistake, where guard bytes from the source leak into the picture.

Some of these checks sit inside `Convert`, which does not know which picture it is handling. A bare failure there would not say whether the 4-bit or the RGB case broke. I put a `SCOPED_TRACE` in the loop with the picture, the byte order and the spare count, so a failure inside the helper also carries that context.

The source side also needs a sharp boundary, because unread guard bytes alone do not show where the limit lies. `TiffBuilder` normally places the strip before the directory, so cutting the count would cut the directory first. I build a directory of five entries instead. It takes 2 + 5 × 12 = 62 bytes after the 8-byte header, and the single strip byte 0x55 is appended at offset 70. The test asserts that the built data is 70 bytes long, so a change in the builder's layout cannot quietly move the boundary.

With a valid count of 70, the strip byte is present in the block but does not count. The size query and the conversion must both return `TIFF_UNSUPPORTED`, the query must leave its output at 12345, and the destination must stay zero. With a count of 71, the same bytes are a complete picture of eight 1-bit pixels. The result is 62 bytes of header and colour table plus one 4-byte row, 66 in total, and the row is 0x55, 0, 0, 0. A check that is off by one in either direction fails one half of this test.

The path route reads the file into the source block first and takes the file's size as the count, so it deserves its own check for the destination. The picture there comes to 70 bytes, and the first conversion goes into a block of exactly 70. I add a second conversion of the same file into a block with 16 guard bytes behind those 70. Its first 70 bytes must equal the first result, and the 16 bytes must still be 0xEE.

I do not assert what `destination.size()` is after a call, because the header speaks about bytes and not about the length of the block. `GuardedBlock` needs `std::fill`, so `<algorithm>` joins the includes. The description at the top of the file also has to mention the spare count, since it currently presents exact allocation as all that `Convert` does. The converter itself needs no change, because every new expectation follows from its documented behaviour.

@@ -2,7 +2,9 @@
  * Tests that build TIFF data in memory with TiffBuilder, convert it to a Windows bitmap through
  * TiffBitmapSize and TiffToBmp, and check the header fields and pixel bytes that come out. Convert
  * follows the clipboard path: it asks for the size, allocates exactly that many bytes, converts,
- * and checks that the written file-size field matches the size query. The refusal tests check that
+ * and checks that the written file-size field matches the size query. Given a spare count, it makes
+ * both blocks that much longer and also checks that the bytes behind the result keep their guard
+ * value. The refusal tests check that
  * both calls return TIFF_UNSUPPORTED or TIFF_BAD_PAIR and leave a fresh destination all zero.
  * Other tests cover byte order, strip order, colour maps, resolution units, the count of valid
  * source bytes, plain bitmap copies and reading the source from a path.
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -47,8 +50,22 @@
 // outside the block.
 Bitmap BlockOf(const Bytes& bytes) { return ByteBlock::copyOf(bytes.data(), bytes.size()); }
 
-// The clipboard route: ask for the size, allocate exactly that, convert.
-Bitmap Convert(const Bytes& tiff)
+// Marks bytes that a conversion must neither use nor change. It is not zero, so that clearing such
+// bytes shows up as well.
+constexpr std::uint8_t kGuard = 0xEE;
+
+// A destination with `size` zeroed bytes for the result and `spare` guard bytes behind them.
+Bitmap GuardedBlock(std::size_t size, std::size_t spare)
+{
+    Bitmap block = ByteBlock::allocate(size + spare);
+    std::fill(block.data() + size, block.data() + size + spare, kGuard);
+    return block;
+}
+
+// The clipboard route: ask for the size, allocate exactly that, convert. With `spare`, the source
+// and the destination are each that many guard bytes longer than needed; the bitmap returned is
+// cut back to the size of the result.
+Bitmap Convert(const Bytes& tiff, std::size_t spare = 0)
 {
     std::uint32_t size = 0;
     // EXPECT rather than ASSERT because this helper returns a value. On failure the size stays 0
@@ -56,14 +73,19 @@
     EXPECT_EQ(TiffBitmapSize(tiff.data(), tiff.size(), size), TIFF_OK);
     if (size == 0)
         return {};
-    Bitmap source = BlockOf(tiff);
-    Bitmap bitmap = ByteBlock::allocate(size);
-    // The last argument is the count of valid source bytes, here the whole block. With no path
-    // given, the source is read from the block.
-    EXPECT_EQ(TiffToBmp(source, TIFF_SOURCE_TIFF, bitmap, TIFF_DESTINATION_BITMAP, nullptr, source.size()), TIFF_OK);
+    Bytes guarded = tiff;
+    guarded.insert(guarded.end(), spare, kGuard);
+    Bitmap source = BlockOf(guarded);
+    Bitmap bitmap = GuardedBlock(size, spare);
+    // The last argument is the count of valid source bytes, which leaves out the guard. With no
+    // path given, the source is read from the block.
+    EXPECT_EQ(TiffToBmp(source, TIFF_SOURCE_TIFF, bitmap, TIFF_DESTINATION_BITMAP, nullptr, tiff.size()), TIFF_OK);
     // The file-size field the conversion writes must equal the size the query promised, or a
     // destination sized from the query would be wrong.
     EXPECT_EQ(readLe32(bitmap.data() + BF_SIZE), size);
+    // The bytes behind the result belong to the caller.
+    EXPECT_EQ(Bytes(bitmap.data() + size, bitmap.data() + size + spare), Bytes(spare, kGuard));
+    bitmap.truncate(size);
     return bitmap;
 }
 
@@ -402,6 +424,52 @@
     }
 }
 
+// Blocks longer than needed must make no difference: the bitmap is the one that exact blocks give,
+// and Convert checks that the bytes behind it are left alone.
+TEST(TiffToBmp, LargerBlocksGiveTheSameBitmap)
+{
+    struct Case { const char* what; Bytes data; };
+    for (const bool bigEndian : {false, true}) {
+        std::vector<Case> cases;
+        // 9 one-bit pixels take 2 bytes, so each row also gets 2 bytes of padding.
+        cases.push_back({"1-bit", TiffBuilder(bigEndian).singleStrip(9, 2, 1, {0xA0, 0x80, 0x50, 0x00}).build()});
+        cases.push_back({"4-bit", [&] {
+            TiffBuilder t(bigEndian);
+            const std::uint32_t mapAt = t.addShorts(ColourMap(16, 1, 0x1000, 0x2000, 0x3000));
+            return t.singleStrip(3, 1, 4, {0x12, 0x30}).entry(320, kShort, 48, mapAt).build();
+        }()});
+        cases.push_back({"8-bit", [&] {
+            TiffBuilder t(bigEndian);
+            const std::uint32_t mapAt = t.addShorts(ColourMap(256, 5, 0xFF00, 0x8000, 0x4000));
+            return t.singleStrip(2, 2, 8, {5, 0, 0, 5}).entry(320, kShort, 768, mapAt).build();
+        }()});
+        cases.push_back({"RGB", TiffBuilder(bigEndian).rgbStrip(1, 2, {1, 2, 3, 4, 5, 6}).build()});
+        cases.push_back({"RGB in two strips", [&] {
+            TiffBuilder t(bigEndian);
+            const std::uint32_t bits = t.addShorts({8, 8, 8});
+            const std::uint32_t first = t.addBytes({1, 2, 3});
+            const std::uint32_t second = t.addBytes({4, 5, 6});
+            const std::uint32_t offsets = t.addLongs({first, second});
+            const std::uint32_t counts = t.addLongs({3, 3});
+            return t.longEntry(256, 1).longEntry(257, 2).entry(258, kShort, 3, bits)
+                .entry(273, kLong, 2, offsets).entry(279, kLong, 2, counts).build();
+        }()});
+
+        for (const auto& c : cases) {
+            const Bitmap exact = Convert(c.data);
+            ASSERT_FALSE(exact.empty()) << c.what;
+            // 3 is the most padding a row can have; 64 is longer than any row here.
+            for (const std::size_t spare : {1u, 3u, 64u}) {
+                // Names the case for the checks inside Convert as well.
+                SCOPED_TRACE(::testing::Message() << c.what << ", big-endian " << bigEndian << ", spare " << spare);
+                const Bitmap larger = Convert(c.data, spare);
+                ASSERT_EQ(larger.size(), exact.size());
+                EXPECT_EQ(BytesAt(larger, 0, larger.size()), BytesAt(exact, 0, exact.size()));
+            }
+        }
+    }
+}
+
 TEST(TiffToBmp, DestinationSmallerThanTheResultIsRefused)
 {
     TiffBuilder tiff(true);
@@ -413,6 +481,33 @@
     EXPECT_EQ(TiffToBmp(source, TIFF_SOURCE_TIFF, destination, TIFF_DESTINATION_BITMAP, nullptr, source.size()),
               TIFF_UNSUPPORTED);
     EXPECT_TRUE(AllZero(destination));
+}
+
+TEST(TiffToBmp, StripMayEndAtTheValidCountButNotBehindIt)
+{
+    // The strip goes behind the directory, so that the count can cut off the strip alone: 8 bytes
+    // of header, then the entry count and five entries of 12 bytes.
+    const std::uint32_t stripAt = 8 + 2 + 5 * 12;
+    TiffBuilder tiff(false);
+    tiff.longEntry(256, 8).longEntry(257, 1).shortEntry(258, 1).longEntry(273, stripAt).longEntry(279, 1);
+    Bytes data = tiff.build();
+    ASSERT_EQ(data.size(), stripAt);
+    data.push_back(0x55);
+
+    // The strip byte is in the block, but the count stops right before it.
+    std::uint32_t size = 12345;
+    EXPECT_EQ(TiffBitmapSize(data.data(), stripAt, size), TIFF_UNSUPPORTED);
+    EXPECT_EQ(size, 12345u);
+    Bitmap source = BlockOf(data);
+    Bitmap destination = ByteBlock::allocate(256);
+    EXPECT_EQ(TiffToBmp(source, TIFF_SOURCE_TIFF, destination, TIFF_DESTINATION_BITMAP, nullptr, stripAt),
+              TIFF_UNSUPPORTED);
+    EXPECT_TRUE(AllZero(destination));
+
+    // With the strip byte counted, the strip ends exactly at the count and the guard follows it.
+    const Bitmap bmp = Convert(data, 16);
+    ASSERT_EQ(bmp.size(), 62u + 4);
+    EXPECT_EQ(BytesAt(bmp, 62, 4), (Bytes{0x55, 0, 0, 0}));
 }
 
 TEST(TiffToBmp, OnlyTheValidBytesOfTheSourceCount)
@@ -437,11 +532,11 @@
 {
     const Bytes bytes{'B', 'M', 1, 2, 3, 4, 5};
     Bitmap source = BlockOf(bytes);
-    Bitmap destination = ByteBlock::allocate(8);
-    // Only the 5 valid bytes are copied; the source's last two bytes and the destination's last
-    // three stay as they were.
+    Bitmap destination = GuardedBlock(5, 3);
+    // Only the 5 valid bytes are copied; the source's last two bytes are left out, and the
+    // destination's last three keep the guard value.
     ASSERT_EQ(TiffToBmp(source, TIFF_SOURCE_BITMAP, destination, TIFF_DESTINATION_BITMAP, nullptr, 5), TIFF_OK);
-    EXPECT_EQ(BytesAt(destination, 0, 8), (Bytes{'B', 'M', 1, 2, 3, 0, 0, 0}));
+    EXPECT_EQ(BytesAt(destination, 0, 8), (Bytes{'B', 'M', 1, 2, 3, kGuard, kGuard, kGuard}));
 
     Bitmap small = ByteBlock::allocate(4);
     // A destination smaller than the valid byte count is refused, and nothing is copied.
@@ -478,6 +573,12 @@
     EXPECT_EQ(readLe32(destination.data() + BF_SIZE), 70u);
     EXPECT_EQ(BytesAt(destination, 54, 8), (Bytes{9, 9, 9, 9, 9, 9, 0, 0}));
 
+    // A larger destination gets the same 70 bytes, and the 16 bytes behind them are left alone.
+    Bitmap larger = GuardedBlock(70, 16);
+    EXPECT_EQ(TiffToBmp(source, TIFF_SOURCE_TIFF, larger, TIFF_DESTINATION_BITMAP, path.c_str(), 0), TIFF_OK);
+    EXPECT_EQ(BytesAt(larger, 0, 70), BytesAt(destination, 0, 70));
+    EXPECT_EQ(BytesAt(larger, 70, 16), Bytes(16, kGuard));
+
     Bitmap copy = ByteBlock::allocate(data.size());
     // The bitmap kind copies the file's bytes unchanged, even though they are TIFF data.
     EXPECT_EQ(TiffToBmp(source, TIFF_SOURCE_BITMAP, copy, TIFF_DESTINATION_BITMAP, path.c_str(), 0), TIFF_OK);
